The making screen tests take pictures of several states but barely check what those pictures are meant to show. The deck-and-refusal shot asks only for a minimum number of colours, so losing the made card or the failure message could pass unnoticed. Please make these tests pin down the screen's content: the action following the written request, the card and the refusal appearing and going separately, the key sheet opening, explaining a refusal and closing, and the library listing what was saved and dropping what is removed. Keep the existing checks and shots.

The weak point is what a shot proves. `shoot` asks for at least 20 sampled colours, and its own comment says that this rules out a blank or nearly flat render. It says nothing about which views produced those colours. A screen that lost one card or one line of text would probably still pass, because the remaining text and controls bring plenty of shades of their own.

The clearest case is the `request-deck` shot. The test puts a presentation into `making.made`, puts a 402 refusal into `making.failure`, calls `shoot("request-deck")` and ends. The comment there says that one shot holds both, yet nothing confirms that either is on screen. Unless a person opens the written pictures, that claim is never checked.

The colour threshold is the wrong thing to tighten. Raising 20 to a larger number would make the test depend on fonts and antialiasing, and it still could not say which view is missing. Comparing against stored pictures would need reference files and would break on harmless visual changes. `TestHost` can already look up nodes by text, label and kind, and these tests use it, so the view tree is the natural place for these checks.

For the deck, I build a host after the shot and look for the `tool.artifact.save` label and for the refusal text. I keep the refusal in a local string and search with `textContaining`, so the check does not depend on how `errorDescription` words a 402 and still passes if the screen puts something before or after the message. The save label stands for the card. `Making.hpp` describes `made` as shown in cards, and I expect those cards to carry the save control, since saving is how a made thing reaches the library.

Presence alone would allow the two to be tied together by mistake, for example if the card were drawn only beside an error. So I clear `making.failure` first and expect the refusal to go while the save label stays. Then I set `made` to an empty vector and expect the label to go too. With the present lines, a screen that kept showing the old refusal after it was cleared would go unnoticed. With the new ones, the `EXPECT_FALSE` on that text fails.

The action button has a similar gap. After the resume tool is chosen, the present lines confirm the tool, its placeholder and the disappearance of the wireframe label, but not whether the action can be pressed. I want the sequence pinned. With resume chosen and an empty request, the action is disabled. With the request "Turn my notes into one page" it is enabled. With the request set back to an empty string it is disabled again. The last step matters because a button that enables once and stays enabled would pass a check that only goes one way.

I also check that the action is enabled beside the refusal. At that point the tool is `presentation` and the request is "Q3 review", so everything needed to ask again is there. A 402 should not leave the person with a dead button, and this is the state where that mistake would show.

The key sheet test sets `askingForKey` and `keyFailure` before it builds its host, so it sees only the finished state. I build the host first and look for a `SecureField`, which should be absent until the model asks for a key. Then I raise `askingForKey` and expect the title and the field, with no "HTTP 401" yet. Only after that do I set the refusal and expect its text. This order shows that the sheet opens on a live screen and that the message appears while it is up, which is how a person would meet it after a rejected key.

I choose the field rather than the title for the absence checks. The title is a piece of wording that another part of the screen could reasonably reuse, for instance on a button that opens the sheet. A field for typing a secret belongs to the sheet itself, so its absence is the more dependable sign that the sheet is closed.

After the `key-sheet` shot I call `dismissKeySheet` and expect `askingForKey` to be false and the field to be gone. I also expect the page to remain `request` and the tool to remain `docs`, because dismissing the sheet should return the person to what they were doing. I leave `keyFailure` alone here, since the header does not say whether dismissal clears it, and a check on that would be a guess.

These steps write straight to the model, and that affects timing. `TestHost` draws a frame after each of its own events, so a tap is followed by a frame before the clock moves. A direct `set` has no such frame. A single `advance(1)` may therefore be the frame that first notices the change, with a closing animation only starting at that moment. A small `settle` helper advances one second twice: the first frame sees the change and the second gives the animation a full second. Without it, a check that the sheet is gone could catch it on its way out.

In the home test, `making.save(deck)` is followed by `showHome` and a shot, and the stored item itself is not inspected there. `Library.hpp` says that an added item goes first, and `Making.hpp` says that the request becomes the source. So with the request "Q3 review" and the deck titled "Fresh deck", item 0 should have that title and that source. `madeThisRun` should find an artifact for item 0 and none for item 1, "Old notes", which was never saved through the model. That difference decides whether an item can reopen as a card, so it deserves a direct check. I assert the size first, so that a missing item fails cleanly rather than reading past the end of the vector.

The library page is currently recognised by its search placeholder, which an empty list would probably show as well. After the shot I expect both titles, then remove the "Old notes" item from the store, settle the host, and expect only "Fresh deck" to remain. I accept either text or an accessibility label for a title, as the neighbouring placeholder check does, because which of the two the screen uses is not what this test is about. The removal comes after the shot so that the picture still holds both items.

There are limits I keep to on purpose. I do not call `make` or `submitKey`, since both lead towards the service, and I do not press the save control on the card, whose exact effect still has to be checked in the screen. The assumptions that remain are that the request page's card carries the same save label as an opened one, and that the library shows titles as text or labels. Both are probably so. The existing shots and checks stay, and the new ones say what each picture is supposed to contain.

@@ -41,8 +41,18 @@
 // The window's screen over a model that never reaches the service: each test sets the state.
 class MakingScreenTest : public ::testing::Test {
 protected:
+    // Brings a host up to a change written straight to the model. The first second draws the frame
+    // that sees the change and the next one lets what it animates come to rest, so a view on its
+    // way out is gone before its absence is checked.
+    static void settle(TestHost& host)
+    {
+        host.advance(1);
+        host.advance(1);
+    }
+
     // Renders the model as it stands now, so the caller sets the state first. At least 20 sampled
-    // colours are asked for, which a blank or nearly flat render does not reach.
+    // colours are asked for, which a blank or nearly flat render does not reach. That does not tell
+    // which views were drawn, so the tests look up in the view tree what a shot should hold.
     void shoot(const std::string& name)
     {
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -86,6 +96,15 @@
         EXPECT_EQ(making.tool.peek(), TarvikTool::resume);
         EXPECT_TRUE(host.contains(label(TarvikL10n::s("tool.resume.placeholder"))));
         EXPECT_FALSE(host.contains(label(tarvik::localizedName(TarvikTool::wireframe))));
+        // A tool alone is not enough: the action waits for a request, and waits again once the
+        // request is emptied.
+        EXPECT_FALSE(host.find(text(TarvikL10n::s("make.action"))).isEnabled());
+        making.request.set("Turn my notes into one page");
+        settle(host);
+        EXPECT_TRUE(host.find(text(TarvikL10n::s("make.action"))).isEnabled());
+        making.request.set(std::string());
+        settle(host);
+        EXPECT_FALSE(host.find(text(TarvikL10n::s("make.action"))).isEnabled());
     }
 
     making.pick(TarvikTool::presentation);
@@ -95,17 +114,44 @@
                                                    "- Two launches\n"},
                       "Q3 review.md"}});
     // The failure is set beside a finished deck, so one shot holds both.
-    making.failure.set(TarvikKieError::http(402, "Not enough credits").errorDescription());
+    const std::string refusal = TarvikKieError::http(402, "Not enough credits").errorDescription();
+    making.failure.set(refusal);
     shoot("request-deck");
+
+    TestHost host(View(TarvikMakingScreen{&making, [] {}}), {390, 844});
+    const Query save = label(TarvikL10n::s("tool.artifact.save"));
+    EXPECT_TRUE(host.contains(save));
+    EXPECT_TRUE(host.contains(textContaining(refusal)));
+    // The tool and the request are still there, so the person can ask again after the refusal.
+    EXPECT_TRUE(host.find(text(TarvikL10n::s("make.action"))).isEnabled());
+
+    // The two are cleared one after the other: the card does not depend on the failure.
+    making.failure.set(std::nullopt);
+    settle(host);
+    EXPECT_FALSE(host.contains(textContaining(refusal)));
+    EXPECT_TRUE(host.contains(save));
+    making.made.set(std::vector<TarvikToolArtifact>());
+    settle(host);
+    EXPECT_FALSE(host.contains(save));
 }
 
 TEST_F(MakingScreenTest, TheKeySheetAsksForTheKeyAndSaysWhyOneWasRefused)
 {
     making.pick(TarvikTool::docs);
+    TestHost host(View(TarvikMakingScreen{&making, [] {}}), {390, 844});
+    // The field for the key belongs to the sheet alone, so it tells whether the sheet is up.
+    const Query keyField = kind("SecureField");
+    EXPECT_FALSE(host.contains(keyField));
+
     making.askingForKey.set(true);
+    settle(host);
+    EXPECT_TRUE(host.contains(text(TarvikL10n::s("make.key.title"))));
+    EXPECT_TRUE(host.contains(keyField));
+    EXPECT_FALSE(host.contains(textContaining("HTTP 401")));
+
+    // The refusal comes while the sheet is up, as it does after a key was checked.
     making.keyFailure.set(TarvikKieError::http(401, "The request needs a bearer key.").errorDescription());
-    TestHost host(View(TarvikMakingScreen{&making, [] {}}), {390, 844});
-    host.advance(1);
+    settle(host);
     EXPECT_TRUE(host.contains(text(TarvikL10n::s("make.key.title"))));
     EXPECT_TRUE(host.contains(textContaining("HTTP 401")));
     // The check button follows the field: disabled while it is empty, enabled after the typing
@@ -114,6 +160,14 @@
     host.find(kind("SecureField")).type("kie-key");
     EXPECT_TRUE(host.find(text(TarvikL10n::s("make.key.check"))).isEnabled());
     shoot("key-sheet");
+
+    // Dismissing the sheet leaves the person at the request it was raised over.
+    making.dismissKeySheet();
+    settle(host);
+    EXPECT_FALSE(making.askingForKey.peek());
+    EXPECT_FALSE(host.contains(keyField));
+    EXPECT_EQ(making.page.peek(), TarvikMaking::Page::request);
+    EXPECT_EQ(making.tool.peek(), TarvikTool::docs);
 }
 
 TEST_F(MakingScreenTest, HomeListsTheLibraryAndOpensWhatWasMadeAsItsCardElseItsPlate)
@@ -126,6 +180,15 @@
                                   TarvikToolArtifact::Markdown{"# Fresh deck\n## Slide 2 — Plan\n- One\n"}, "deck.md"};
     making.request.set("Q3 review");
     making.save(deck);
+    // The newest item comes first and has the request as its source. Only the deck was saved through
+    // the model, so only the deck has an artifact to open.
+    const auto kept = library.items.peek();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0].title, "Fresh deck");
+    EXPECT_EQ(kept[0].sourceTitle, std::string("Q3 review"));
+    EXPECT_TRUE(making.madeThisRun(kept[0].id).has_value());
+    EXPECT_EQ(kept[1].title, "Old notes");
+    EXPECT_FALSE(making.madeThisRun(kept[1].id).has_value());
     making.showHome();
     shoot("home");
 
@@ -149,6 +212,17 @@
     EXPECT_TRUE(host.contains(text(TarvikL10n::s("library.search.placeholder"))) ||
                 host.contains(label(TarvikL10n::s("library.search.placeholder"))));
     shoot("library");
+
+    // The page lists what the store holds and follows it when an item is removed.
+    const auto lists = [&host](const std::string& title) {
+        return host.contains(text(title)) || host.contains(label(title));
+    };
+    EXPECT_TRUE(lists("Fresh deck"));
+    EXPECT_TRUE(lists("Old notes"));
+    library.remove(kept[1].id);
+    settle(host);
+    EXPECT_TRUE(lists("Fresh deck"));
+    EXPECT_FALSE(lists("Old notes"));
 }
 
 } // namespace makingScreenTests
